The threading tests only work properly while everything passes. If a check fails on the audio thread, the test keeps waiting for blocks that never come. If a check fails on the main thread while instances come and go, the whole test program is terminated instead of one test failing. The ceiling check also reads only the left float channel, so a bad right channel or a bad double block goes unnoticed. We want any failed check to end its test with an ordinary failure, and the ceiling checked on every output buffer that these tests fill.

Both tests have the same shape. A `std::thread` processes blocks until `done` is set and counts them in `blocks`, while the main thread sends requests or opens instances until it has done enough rounds and `blocks` has reached a minimum. That works while every check holds. My concern is what happens when one does not, because a threading test exists for exactly that day.

The first problem is on the audio thread. An `ASSERT` inside the lambda returns from the lambda only, as the comment above it already says. After that nobody increments `blocks`. The main loop in the first test continues while `round < 20000 || blocks < 4000`, so once the rounds are used up, the second half of the condition alone decides, and it stays true for good.

Suppose the very first float block contains a left sample of 1.2. The assertion records a failure, the lambda returns, and `blocks` stays at 0. At round 20000 the first half of the condition becomes false, but 0 is still less than 4000, so the loop keeps sending requests without end. The second test does the same with 300 rounds and 1000 blocks, except that there each round also opens, starts and ends an instance. In both cases a clear failure turns into a hang.

The second problem is on the main thread of the instance test. The loop there uses `ASSERT_TRUE` on the result of `process`, and a failed `ASSERT` returns from the test body. At that moment `audio` is a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. So one refused block takes down the whole test process, together with every test that would have run after it.

The third problem is coverage. In the first test each pass fills `outFL`, `outFR`, `outDL` and `outDR`, but the loop over samples reads `outFL` alone. In the second test only `outL` is read on the audio thread, and the short-lived instance's output is not read at all. A race that damages the right channel, or only the double path, would pass unless ThreadSanitizer happens to report it.

I want to fix all three together, because they are one matter: a check that fails must be seen, and must end its test. Fixing only the coverage would make things worse in one respect, since more checks on the audio thread mean more ways to reach the hang.

For the thread I put the flag, the counter and the `std::thread` into one small class, `AudioThread`, which both tests use. Its constructor takes the body and hands it a reference to the object, so the body asks `self.wanted()` where it now reads `done`, and calls `self.count()` where it now adds to `blocks`. When the body returns, for whatever reason, the wrapper stores `ended`. A body that left through a failed `ASSERT` is therefore visible to the other side without any extra work at the point of failure.

The main loops then continue only while `audio.running()` holds, in addition to the conditions they have today. With the 1.2 example, the assertion fails, the body returns, `ended` becomes true, and the main loop stops at its next test of the condition. When nothing fails, the body cannot return before `stop()` is called, so `running()` stays true throughout and the minimums of 20000 rounds and 4000 blocks, or 300 and 1000, apply exactly as they do now.

One alternative is to ask GoogleTest itself through `HasFatalFailure()` in the loop condition. I decide against it because it reads the results of the current test while another thread may be adding to them, and I am not sure that this read is synchronised. In a test whose whole point is that ThreadSanitizer reports nothing, I do not want the harness to be a possible source of reports. An atomic flag with release and acquire order leaves no such doubt.

For the abort, the destructor of `AudioThread` calls `stop()`, which sets `done` and joins if the thread is still joinable. In both tests the object is declared after the effect it uses, so it is destroyed first. An early return then joins the audio thread before the effect goes away. The explicit `stop()` calls remain: in the first test the order matters, since `effect->close()` must come after the join, and calling `stop()` again from the destructor does no harm.

Member order inside the class matters as well. The `std::thread` starts running while the object is still being constructed, so it has to be the last member, after the three atomics it touches. I say so in a comment, because someone who later sorts the members would introduce a real race that is hard to spot.

For the ceiling I use a function template, `withinCeiling`, that returns a `testing::AssertionResult`. It serves `float` and `double`, and it names the offending sample and its value, while the `ASSERT_TRUE` around it names the buffer. A value of 1.2 in `outFR` passes unnoticed today; with the new check it fails and points at that buffer. The limit remains 0.94, converted to the sample type. The engine divides its `outputCeiling` of 0.94 by a number that is at least 1 and limits the sample to the result on both sides, in double arithmetic for both sample types, so the right channel and the double blocks must satisfy the same bound.

NaN needs some thought, because `TestSignal` deliberately mixes NaN into its material and the engine lets it through. The current check is written so that a comparison with NaN is false and the sample is accepted. I keep the comparison in that direction, `std::fabs(v) > limit` meaning failure. Turning it round into "must be at most the limit" would reject every NaN and break a test that rightly passes today.

What remains to pin down is mostly the passing case. Each pass of the first test now checks four buffers and still counts as two blocks, and the final expectation that at least one block was processed stays. The short-lived instance gets a constant 1.5 on both inputs, which is above the ceiling, so checking its two outputs means something: a plug-in that copied its input through would fail there. No seed, block size, rate or request changes, so the overlap between the threads should stay as it is, apart from the small cost of reading the additional buffers.

@@ -17,21 +17,71 @@
 namespace brinkwall {
 namespace {
 
+// Whether no sample of an output buffer is beyond the ceiling. The test signal contains NaN, and a
+// NaN is not beyond it.
+template <typename Sample> testing::AssertionResult withinCeiling(const std::vector<Sample>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i]) > static_cast<Sample>(0.94)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The audio thread of a test. Its body processes blocks while wanted(), and a failed ASSERT may
+// leave it early: running() is then false, so nobody waits for blocks that never come. The
+// destructor joins, so a failed ASSERT on the main thread may leave the test as well.
+class AudioThread {
+  public:
+    template <typename Body>
+    explicit AudioThread(Body body)
+        : thread([this, body] {
+              body(*this);
+              ended.store(true, std::memory_order_release);
+          })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // For the body.
+    bool wanted() const { return !done.load(std::memory_order_acquire); }
+    void count(long processed) { blocks.fetch_add(processed, std::memory_order_relaxed); }
+
+    // For the main thread.
+    bool running() const { return !ended.load(std::memory_order_acquire); }
+    long blockCount() const { return blocks.load(std::memory_order_relaxed); }
+    void stop()
+    {
+        done.store(true, std::memory_order_release);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    std::atomic<long> blocks{0};
+    std::thread thread; // last, because it uses the atomics as soon as it starts
+};
+
 // The main thread plays the user interface and the lambda plays the audio thread, both on one
-// effect with no lock in the test itself. Only the two atomics are shared by the test's own code,
+// effect with no lock in the test itself. Only AudioThread's atomics are shared by the test's code,
 // so any other race lies in the effect.
 TEST(Threading, AudioThreadAndUserInterfaceThreadTogether)
 {
     auto effect = test::makeEffect();
     ASSERT_TRUE(effect);
     effect->start(44100.0f, 256);
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
 
-    // The lambda captures by reference, so the effect and both atomics must outlive this thread:
-    // it is joined before the effect is closed. A failed ASSERT in here leaves only the lambda,
-    // not the test.
-    std::thread audio([&] {
+    // The lambda captures by reference, so the effect must outlive this thread: it is joined before
+    // the effect is closed. A failed ASSERT in here leaves only the lambda; the loop of requests
+    // sees that and ends.
+    AudioThread audio([&](AudioThread& self) {
         test::TestSignal signal(40);
         std::vector<float> floatL = signal.floats(256), floatR = signal.floats(256), outFL(256), outFR(256);
         std::vector<double> doubleL = signal.doubles(256), doubleR = signal.doubles(256), outDL(256),
@@ -40,15 +90,16 @@
         float* floatOut[] = {outFL.data(), outFR.data()};
         double* doubleIn[] = {doubleL.data(), doubleR.data()};
         double* doubleOut[] = {outDL.data(), outDR.data()};
-        while (!done.load(std::memory_order_acquire)) {
+        while (self.wanted()) {
             effect->processReplacing(floatIn, floatOut, 256);
             // The same effect gets a float block and a double block in each pass, which is why the
             // block count rises by 2.
             effect->processDoubleReplacing(doubleIn, doubleOut, 256);
-            for (float v : outFL) {
-                ASSERT_FALSE(std::fabs(v) > 0.94f);
-            }
-            blocks.fetch_add(2, std::memory_order_relaxed);
+            ASSERT_TRUE(withinCeiling(outFL));
+            ASSERT_TRUE(withinCeiling(outFR));
+            ASSERT_TRUE(withinCeiling(outDL));
+            ASSERT_TRUE(withinCeiling(outDR));
+            self.count(2);
         }
     });
 
@@ -56,8 +107,8 @@
     char name[] = "Bus 1";
     std::vector<char> buffer(512);
     // Ends only when both minimums are met, 20000 rounds and 4000 blocks, so a slow audio thread
-    // still overlaps with the requests.
-    for (int round = 0; round < 20000 || blocks.load(std::memory_order_relaxed) < 4000; ++round) {
+    // still overlaps with the requests; or early, when a check has failed on the audio thread.
+    for (int round = 0; audio.running() && (round < 20000 || audio.blockCount() < 4000); ++round) {
         effect->dispatch(effGetEffectName, 0, 0, buffer.data());
         effect->dispatch(effGetVendorString, 0, 0, buffer.data());
         effect->dispatch(effGetProductString, 0, 0, buffer.data());
@@ -88,9 +139,8 @@
         std::this_thread::yield();
     }
     // Stop, join, then close: closing earlier would let the audio thread process a closed effect.
-    done.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT(audio.blockCount(), 0);
     effect->close();
 }
 
@@ -110,19 +160,17 @@
     auto playing = host::openStereoEffect(format.location, host::SampleSize::single, error);
     ASSERT_TRUE(playing) << error;
     ASSERT_TRUE(playing->start(48000.0, 256));
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    // Declared after the effect, so it is joined first even when a failed ASSERT leaves the test.
+    AudioThread audio([&](AudioThread& self) {
         test::TestSignal signal(41);
         std::vector<float> inL = signal.floats(256), inR = signal.floats(256), outL(256), outR(256);
         float* inputs[] = {inL.data(), inR.data()};
         float* outputs[] = {outL.data(), outR.data()};
-        while (!done.load(std::memory_order_acquire)) {
+        while (self.wanted()) {
             ASSERT_TRUE(playing->process(inputs, outputs, 256));
-            for (float v : outL) {
-                ASSERT_FALSE(std::fabs(v) > 0.94f);
-            }
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            ASSERT_TRUE(withinCeiling(outL));
+            ASSERT_TRUE(withinCeiling(outR));
+            self.count(1);
         }
     });
     // Both input channels point to this one buffer, held at 1.5, above the 0.94 ceiling checked on
@@ -130,7 +178,7 @@
     std::vector<float> in(64, 1.5f), outL(64), outR(64);
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {outL.data(), outR.data()};
-    for (int round = 0; round < 300 || blocks.load(std::memory_order_relaxed) < 1000; ++round) {
+    for (int round = 0; audio.running() && (round < 300 || audio.blockCount() < 1000); ++round) {
         std::string why;
         // Lives for one round only, so opening, starting, processing and ending all happen beside
         // the running audio.
@@ -138,9 +186,10 @@
         ASSERT_TRUE(other) << why;
         ASSERT_TRUE(other->start(44100.0, 64));
         ASSERT_TRUE(other->process(inputs, outputs, 64));
+        ASSERT_TRUE(withinCeiling(outL));
+        ASSERT_TRUE(withinCeiling(outR));
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
+    audio.stop();
 }
 
 } // namespace
